The crypto test suite covers tokens and master-key decoding, but it never calls the URL-safe Base64 writer and its strict reader directly, nor key decoding for a key other than the master key. Please add tests for these. Known bytes should convert to their URL-safe text and back. Padded text, characters outside the alphabet and stray low bits should be refused. Generated tokens should be shown to carry 32 bytes. Decoding a session key should return the right bytes, and its errors should name the right key or variable. A regression there would otherwise surface only indirectly.

The opening comment sums up what these tests cover: digests, random URL-safe tokens, PKCE checks, master-key decoding from padded standard Base64, and sealing. The crypto header also declares `base64url`, `from_base64url` and `decode_key`, and nothing in the suite calls them by name. Tokens and PKCE challenges are probably built on the writer, and `decode_master_key` probably goes through `decode_key`, so today these three are at best exercised at second hand.

The token test shows the limit of that. For each of its 200 draws it checks a length of 43 and that no character falls outside the URL-safe alphabet, then it inserts the token into a set to catch repeats. These checks concern the shape of the text. They do not say that the text is a valid encoding of 32 bytes, which is what the header promises for `generate_token`.

A concrete input makes the difference clear. Forty-three Base64 characters hold 258 bits, while 32 bytes need 256, so the last character has two spare low bits that must be zero. A 43-character token made of `A` and ending in `B` passes the present length and alphabet checks, because `B` is a legal character with the value 1. With the new lines, `from_base64url` must refuse that token because of the stray bit, so the `ASSERT_TRUE` fails. A proper token decodes to 32 bytes, and encoding those bytes again must give the same token.

For the pair itself I want fixed expectations and not just a round trip, because a writer and a reader that share the same mistake would still agree with each other. So I use a small table of bytes and text checked in both directions. One, two and three bytes give `Zg`, `Zm8` and `Zm9v`, which covers each possible length of the final group. The bytes `0xfb 0xff` give `-_8`, which contains both characters that differ from the standard alphabet. The bytes 0, 1 and 2 give `AAEC`, which shows that a leading NUL does not cut the data short. That entry needs an explicit length when its `std::string` is built, since a plain literal would end at the NUL.

The refusals follow what the header says about the strict reader: no padding, no character outside the alphabet, no stray low bits. `Zg==` and `Zm8=` are padded. `+/8` is the standard-alphabet form of the same bytes as `-_8`. A trailing line feed and an inner space are also outside the alphabet. `Zh` is `Zg` with one of its four spare bits set, and `Zm9` is `Zm8` with one of its two spare bits set. I leave out text with a single leftover character, because the header does not spell that case out and I would rather not pin an assumption.

`decode_key` takes one argument more than `decode_master_key`: the `what` text that goes into the length error. With only the master key decoded, an implementation that ignored `what` and always wrote "master key" would go unnoticed. The new test passes "session key" and decodes `AAEC`, which is valid Base64 for three bytes. The expected message is "session key must decode to 32 bytes, got 3", so a fixed label would fail it.

The Base64 error is the other half. There the header says the variable's name appears, and not the kind of key. Dropping the final `=` from `key32` leaves 43 characters without the required padding, so the message should be "SESSION_KEY is not valid base64". Checking both messages in one test shows that the two names are not swapped. I compare only the outermost message, because the nested cause belongs to the decoder and its wording is not what this test is about.

The success case is also worth pinning, because `decode_key` returns the raw `Key`, whereas a `Crypto` object keeps its key private. The comment above `key32` says that it holds bytes 0 to 31, so every position must equal its own index. A reordering or an offset then shows up at the exact byte.

`base64url` takes a pointer and a size, which would be awkward to repeat at each call. A small static helper beside `key32` builds on `gantry::as_bytes` and lets both the table and the token test pass text. I considered widening the existing master-key tests to carry a `what` value, but `decode_master_key` has no such parameter, so a separate test is clearer and leaves the present expectations alone.

What remains is housekeeping. The opening comment has to mention the URL-safe conversions and the session key, and the token comment has to say that tokens are decoded as well. I include `<string>` and `<string_view>` directly, since the helper names both types. The existing token checks stay as they are, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the crypto helpers: plain and keyed SHA-256 hex digests, random URL-safe tokens, PKCE S256
- * checks, master-key decoding from padded standard Base64, and sealing with a Crypto object.
+ * Tests the crypto helpers: plain and keyed SHA-256 hex digests, unpadded URL-safe Base64 in both
+ * directions, random URL-safe tokens, PKCE S256 checks, decoding of the master key and of a session
+ * key from padded standard Base64, and sealing with a Crypto object.
  * Sealing is tested both for the general encrypt/decrypt pair and for seal_for/open_for, which are
  * tied to a purpose and a binding string. Failures are read through chain_of, which returns an
  * empty list when the call does not throw, and otherwise the outer message followed by its causes.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -22,6 +25,12 @@
 
 // A 32-byte key in padded standard Base64 (bytes 0..31).
 constexpr const char* key32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The unpadded URL-safe Base64 of the bytes of a text.
+static std::string url_safe(std::string_view text) {
+  const auto bytes = gantry::as_bytes(text);
+  return base64url(bytes.data(), bytes.size());
+}
 
 TEST(CryptoDigest, Sha256HexOfKnownTexts) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,8 +52,35 @@
   EXPECT_NE(crypto.keyed_digest("recovery", "abd"), digest);
 }
 
+// Each pair must convert both ways. The first three cover every length of the final group, the
+// fourth uses both characters that differ from the standard alphabet, and the last starts with NUL.
+TEST(CryptoBase64Url, ConvertsBothWays) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xfb\xff", "-_8"},
+      {std::string("\0\1\2", 3), "AAEC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_safe(c.bytes), c.text);
+    EXPECT_EQ(from_base64url(c.text), c.bytes) << c.text;
+  }
+}
+
+// Padding, the standard alphabet, white space and stray low bits (the last two) are refused.
+TEST(CryptoBase64Url, ReaderIsStrict) {
+  for (const char* text : {"Zg==", "Zm8=", "+/8", "Zm9v\n", "Zm 9v", "Zh", "Zm9"}) {
+    EXPECT_FALSE(from_base64url(text)) << text;
+  }
+}
+
 // Draws 200 tokens, each 43 characters from the URL-safe Base64 alphabet; a single repeat would
-// leave the set with fewer than 200 entries.
+// leave the set with fewer than 200 entries. Each token decodes to 32 bytes and encodes back to itself.
 TEST(CryptoToken, AreFortyThreeUrlSafeCharactersAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -53,6 +89,10 @@
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << token;
+    const auto bytes = from_base64url(token);
+    ASSERT_TRUE(bytes) << token;
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(url_safe(*bytes), token);
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -107,6 +147,21 @@
   }
 }
 
+// decode_key returns the raw bytes in order. Its length error names the kind of key it was asked
+// for, and its Base64 error names the variable.
+TEST(CryptoKey, ReturnsTheBytesAndNamesTheKeyInErrors) {
+  const Key key = decode_key("SESSION_KEY", key32, "session key");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(key[i], i);
+  }
+  auto first = [](std::string_view text) {
+    auto chain = chain_of([&] { decode_key("SESSION_KEY", text, "session key"); });
+    return chain.empty() ? std::string("accepted") : chain[0];
+  };
+  EXPECT_EQ(first("AAEC"), "session key must decode to 32 bytes, got 3");
+  EXPECT_EQ(first(std::string(key32).substr(0, 43)), "SESSION_KEY is not valid base64");
+}
+
 // from_env reads GANTRY_MASTER_KEY and throws with a cause when it is unset. The variable is
 // removed again at the end so later tests start from the same environment.
 TEST(CryptoMasterKey, FromEnvironment) {
